When the random run in `mutated_boards` finds a failure, it keeps the smallest input on disk, but nothing opens that file again by itself. Someone debugging has to repeat the seeded run. Let a developer name a file in the environment variable `PLOTMERE_FUZZ_INPUT` and have it checked as a board, without a backup and beside each base board. The failure report should say how.

At the end of `mutated_boards`, each entry in the failure map gets a warning that ends with the path of the kept file, and then the test fails. The only repetition offered there is by seed: the comment at the top of the function says that an environment variable replaces the seed to repeat a run. That is a poor fit for debugging one small input, because the run works through all the other cases on its way to it. It also stops being exact as soon as somebody changes how random choices are drawn. The kept bytes are already the thing worth opening, so I want a direct way to feed them back in.

I add a separate test, `kept_input`, instead of another branch inside `mutated_boards`. As its own test function it can be picked by name on the Qt Test command line, and the random run keeps its present sequence of choices. It passes the file's bytes to `run_case`, the same check that `folded_values_stay_on_disk` already uses, so a kept file is judged by the same rules. The alternative is to copy the bytes into a new row of one of the fixed tables, but that means escaping arbitrary bytes by hand and rebuilding before anything can be learnt.

The report says whether a failure had a backup, so the test has one row with a null `QByteArray`, which stands for no backup, and one row for each entry of `m_bases`. Covering all the bases means that the developer need not pass the base name along. The backups in these rows are whole, so a failure that depends on a damaged backup still needs the seed, and the comment on the new test says so.

Suppose `PLOTMERE_FUZZ_INPUT` is set to the path of a kept `0.json`. At present the variable has no effect and the file is not opened. With the new test, its bytes are checked once per row, and a failing row shows the text from `result.failure`. If the variable is unset or empty, the data function skips the test, so an ordinary run gains one skipped test and no new way to fail.

A mistyped path needs care. `read_bytes` returns empty bytes for a file that it cannot open as well as for an empty one, so a wrong path would be checked as an empty board and would probably pass as a correct refusal. I therefore open the `QFile` in the test and verify that this worked, while a file that really is empty remains a valid input. The hint after the warnings appears only when there are failures, and since the kept paths are absolute, they can be copied into the variable from any working directory. A manual check should cover the unset variable, a missing path and an existing file.

@@ -868,6 +868,34 @@
         QVERIFY2(read_bytes(QDir(folder).filePath(QStringLiteral("board.json"))).contains(kept)
                      || folder_holds(folder, bytes),
                  qPrintable(QStringLiteral("%1 is gone").arg(QString::fromUtf8(kept))));
+    }
+
+    // One input by itself, such as a file that mutated_boards kept: the file
+    // named by PLOTMERE_FUZZ_INPUT, without a backup and beside each base. The
+    // backups are whole here; a failure that needs a damaged one is repeated
+    // with the seed of its run.
+    void kept_input_data()
+    {
+        // Skipping here skips all rows at once.
+        if (qEnvironmentVariable("PLOTMERE_FUZZ_INPUT").isEmpty())
+            QSKIP("set PLOTMERE_FUZZ_INPUT to the path of a file to check it as a board.json");
+        QTest::addColumn<QByteArray>("backup");
+        // As in bases(), the null QByteArray means that no backup file is written.
+        QTest::newRow("no backup") << QByteArray();
+        for (const Base& base : m_bases)
+            QTest::addRow("%s as backup", qPrintable(base.name)) << base.bytes;
+    }
+    void kept_input()
+    {
+        QFETCH(QByteArray, backup);
+        // Opened here and not with read_bytes, which gives empty bytes for a missing file: a
+        // mistyped path would then be checked as an empty board.
+        QFile input(qEnvironmentVariable("PLOTMERE_FUZZ_INPUT"));
+        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.fileName()));
+        const QByteArray bytes = input.readAll();
+        QTemporaryDir dir(case_root());
+        const Result result = run_case(dir.filePath(QStringLiteral("board")), bytes, backup);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     }
 
     void mutated_boards()
@@ -963,6 +991,8 @@
                      qPrintable(it->mutant.how), qPrintable(it->base), static_cast<long long>(it->mutant.bytes.size()),
                      it->backup ? "with a" : "no", qPrintable(kept));
         }
+        if (!failures.isEmpty())
+            qInfo("to check one of the kept files by itself, set PLOTMERE_FUZZ_INPUT to its path and run kept_input");
         // The test fails only here, after all cases have run, so that one run reports every kind
         // of failure. firstKey() must not be called on an empty map, hence the condition inside
         // the message.
